In the command list window, choosing a form through the "..." button refills the form drop-down and then reloads the rows. If the refill fails, the error is shown, but the rows are still loaded for the picked form. The drop-down may not show that form, so the user can see one form's commands under a different or empty filter. If the server is unreachable, a second error probably follows as well.

When the forms cannot be refilled, the drop-down should keep the choices and selection it had. After the "..." button, the rows should then also stay as they are, with the failure reported once.

The problem sits between FillForms and btnRefClick. FillForms catches any std::exception from FillFormChoices, shows it and returns normally. Because it returns void, btnRefClick has no way of knowing that the refill failed, and it goes on to call GetRecords(0, formId) with the id that the picker delivered. The selection of that id was supposed to happen inside FillFormChoices, the call that has just thrown, so the combo most likely does not show the picked form.

This matters beyond the moment of the click, because the combo is the only record of the filter. The window's reload override calls GetRecords(id, GetFormID()), so the next reload after a command takes its form from the combo and not from the id that btnRefClick used. The rows would then jump to another form without the user having changed the filter.

Take a combo that holds form 3 at index 0 and form 7 at index 1, with form 3 selected. The user picks form 7 and FillFormChoices throws. Today the error is shown and GetRecords(0, 7) runs. If that query succeeds, the grid holds the commands of form 7 while the combo, if the failed call left it alone, still says form 3. If the query fails too, which is likely when the connection is gone, loadRows shows a second error for the same click. With the new behaviour the combo has its two forms back with index 0 selected, one error is shown for the refill, and the grid is not reloaded, so it still shows the rows that belong to form 3.

I do not want to rely on what FillFormChoices leaves behind when it throws. Its declaration promises only that it throws DbError; it may load the rows before it touches the combo, or it may clear the combo first. I therefore remember the item texts, their data and the current index before the call, and put them back in the catch block. Should the function already leave the combo alone, restoring it is harmless. The successful path still makes the same FillFormChoices call directly on cmbForms, so nothing about a normal refill depends on the copy.

The other way would be to fill a temporary combo and copy its items over on success. That would route every normal refill through new code, and it would lose anything FillFormChoices might set on the combo besides its items. Reloading with GetFormID() after a failure would also make the rows and the filter agree, but it would send another query straight after one that failed, and would move the cursor to the first row for no benefit. Skipping the reload is simpler, and it matches loadRows, which on an error keeps the rows it showed.

The result has to reach btnRefClick, but FillForms is a public member declared as void, and I want to leave its signature alone. A file-local function that returns bool does the work. FillForms calls it and ignores the result, so its callers compile as before, and btnRefClick tests it before reloading. The focus still goes back to cmbForms in both cases.

Two details of the restore need care. Clearing and adding items changes the current index, and adding the first item to an empty combo selects it, so the restore runs under a QSignalBlocker and ends with setCurrentIndex(oldIndex), which also brings back -1 when no form was selected. The restore also comes before ShowErrorMessage, because the box is modal and the user should not see a half-filled combo behind it. If the very first fill fails, there are no old items, and the combo simply stays empty with index -1.

A test should make the form query fail after the picker is accepted with another form, then check that the combo keeps its count, texts, ids and selection, that the grid keeps its rows, and that the refill reports one error. A second case should let the refill succeed and check that the picked form is selected and its commands are loaded.

@@ -3,7 +3,8 @@
  * the base layout, wires the drop-down, picker and clear buttons, then fills the forms and loads
  * every command. Any filter change reloads through GetRecords with the current form id. New, edit
  * and delete arrive through the base list's overridden hooks, and each save reopens the list on
- * the saved row under the same filter.
+ * the saved row under the same filter. When the forms cannot be refilled after the picker, the
+ * filter and the rows both stay as they were.
  */
 #include "frmactionlist.h"
 #include "frmaction.h"
@@ -24,6 +25,39 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Refills the combo and selects the form carrying the id. On an error the combo gets back the
+// choices and the selection it had, the error is shown and the result is false.
+bool RefillForms(QComboBox *combo, qint64 id)
+{
+    std::vector<std::pair<QString, QVariant>> oldForms;
+    for (int i = 0; i < combo->count(); ++i)
+        oldForms.emplace_back(combo->itemText(i), combo->itemData(i));
+    const int oldIndex = combo->currentIndex();
+    try {
+        FillFormChoices(combo, id);
+        return true;
+    } catch (const std::exception &e) {
+        {
+            // The filter ends up where it was, so nothing may reload on the way.
+            const QSignalBlocker block(combo);
+            combo->clear();
+            for (const auto &[text, data] : oldForms)
+                combo->addItem(text, data);
+            combo->setCurrentIndex(oldIndex);
+        }
+        ShowErrorMessage(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TActionListForm::TActionListForm(QWidget *parent)
     : TRegistryListForm(QStringLiteral("ActionListForm"),
@@ -81,11 +115,7 @@
 
 void TActionListForm::FillForms(qint64 id)
 {
-    try {
-        FillFormChoices(cmbForms, id);
-    } catch (const std::exception &e) {
-        ShowErrorMessage(e);
-    }
+    RefillForms(cmbForms, id);
 }
 
 qint64 TActionListForm::GetFormID() const
@@ -127,9 +157,10 @@
             formId = picker.SelectedID;
     }
     // The combo is refilled, not just reselected, so forms added or renamed inside the picker
-    // appear. The refill is signal-blocked, which is why the reload below is explicit.
-    FillForms(formId);
-    GetRecords(0, formId);
+    // appear. The refill is signal-blocked, which is why the reload below is explicit. After a
+    // failed refill the combo still holds the old filter, so the rows stay with it too.
+    if (RefillForms(cmbForms, formId))
+        GetRecords(0, formId);
     cmbForms->setFocus();
 }
 
